The tests for typing in the Text card, the Expression card and the expression builder do not follow the text to the saved file often enough. The random editing stops at what the store holds. The fixed case that mixes Shift+Return with another program's line breaks runs in the Text card alone, and input method text has no fixed case. Please have these tests check the saved report after random editing, after undo, and for fixed texts typed, pasted or committed in all three editors, in short texts and long lines. The file is what the user keeps, so a loss there matters most.

These tests promise two things: the editors write exactly what was typed, and the saved report holds it. The first promise is well covered and the second only in places. `typeRandomly` compares the editor with `stored`, which reads `store.element(id)`, and returns when `typing.run(90)` is false. Otherwise it goes straight to the next seed without saving anything.

The random test of the expression builder has the same gap. It closes the builder and checks that the Expression card shows what the store holds, and then it ends. A text that reached the store but was altered by the writer or the reader would pass both kinds of random test.

The fixed case has a different gap. `TheSavedTextHoldsTheLinesTheCardShows` does save, but only for an `ElementKind::StaticText` in `inspector.text.editor`. An expression is a different payload, and probably a different element in the file, so the static text says little about it. The builder is a third editor, whose text has to reach the store before a save can see it.

The reading helper also needs work before I lean on it more. `saved` finds the element by its index in the first detail band, but it hands back only a string. `OneLineFieldsTakeTextWithoutCharactersAReportCannotHold` needs the hyperlink and print-when expressions, so it calls `saved`, ignores the answer, parses the same file again and takes `elements.last()`. That is right only while the element under test happens to be the last one.

So I split the helper. `savedElement` saves, reads back and returns the whole `ReportElement`, and `saved` takes the text from it. The choice between text and expression currently stands twice, once in `stored` and once in `saved`, so I move it into `textOf`, which both use. The one-line test then asks for its element by id, and also checks that the field's own expression is still `$F{id}`.

When the file cannot be opened or lacks the element, `saved` today answers with a marker string, which shows up in a comparison but would be lost on a caller that ignores it. `savedElement` reports the failure itself with `ADD_FAILURE` and returns no value. The two causes keep separate messages, and `saved` still gives a marker string, so its comparisons fail as well.

For the random tests I compare the saved text with `typing.plainText()`, not with `stored`. That is the plain text the same actions were applied to, so it does not depend on the editor or the store. I save once per seed, after the run, because a save after each of the 90 actions would cost far more and mostly repeat itself. The random texts hold tabs, line feeds and characters outside the basic plane, which a file should carry unchanged. They can also begin or end with white space. The print-when case already expects a trailing line feed to survive, so I expect the same of field expressions, but that should be confirmed when the tests run.

For the fixed cases I want one way to reach each editor. `openOn` makes a new element holding a given text and returns its id with the focused editor: the Text card, the Expression card or the builder. The alternative is to copy the existing test twice with other names, but then the three copies could drift apart. A loop over `places` with a `SCOPED_TRACE` keeps the expectation single and still names the editor that failed.

Take the existing example. "First line", Shift+Return and "Second line" are typed, and then a text with a vertical tab, U+0001, a form feed and a paragraph separator is pasted. Today the test expects `First line\nSecond line\nThird line\nFourth\n` from the static text and from its saved copy. With the loop, the same string is expected from the Text card, the Expression card and the builder, in the editor, in the store and in the file. The check that the store is not dirty after the save now runs for each of them too.

The other missing piece is the way the text comes in. `PlainTextEdit` cleans pastes, drops and input method texts by one rule, and `RandomTyping` exercises them, but a random failure is hard to read and depends on the seed. I add a fixed case with three ways in: Ctrl+V, `insertFromMimeData` called with a `QMimeData`, and a `QInputMethodEvent` with a commit string. I do not simulate a real drag here, since the random editing already performs drops.

The text that comes in holds CR LF, a carriage return, U+2028, U+2029, a vertical tab, a form feed, two control characters and a tab. It replaces a selection, because that is where removing and inserting meet. For the short text `[old]` with `old` selected, the result must be `[one\ntwo\nthree\nfour\nfive\nsix\nseven\teight]`: six breaks become line feeds, U+0001 and U+001F vanish, and the tab stays. For the long line, 3000 letters between brackets, offsets 500 to 2500 are replaced by the same text. The case first checks `hasPieces()`, so that the long line really is held in pieces and the short one is not.

The brackets around both texts are deliberate. They keep white space away from the ends, so a failure in this case points at the cleaning or at the pieces and not at the treatment of outer white space. The offsets go through `linepieces::positionAt`, because a document position in a long line is not the offset in its text.

The builder needs a little care with order. Its editor's text has to be compared before `closeBuilder()`, while the editor is certainly alive, and the store and the file are checked afterwards. The cards need no such step, so the close happens only for `Place::builder`.

Undo deserves the same end point. The caret test finishes with `c.text + u"Q"_s` in the store. I save there and compare, then advance the clock, undo and save again, expecting `c.text`. That pins down that a save between a step and its undo neither loses the step nor leaves the file behind. What the caret checks expect stays as it is, and since the saves come after them, they cannot disturb them within a case.

@@ -1,6 +1,7 @@
 // The Text and Expression cards, and the expression builder opened from a card, write exactly
-// what the keys, pastes and drops made of the text: line breaks inside long lines, Shift+Return
-// and the breaks of other programs as line feeds, no character a report cannot hold. The saved
+// what the keys, pastes, drops and input methods made of the text: line breaks inside long lines,
+// Shift+Return and the breaks of other programs as line feeds, no character a report cannot hold.
+// After random editing, after an undo and for each fixed way in, the file is read back. The saved
 // report holds it, and the engine compiles the expressions so written.
 #include "EngineJudge.h"
 #include "InspectorViewFixture.h"
@@ -12,6 +13,8 @@
 
 #include <QClipboard>
 #include <QFile>
+#include <QInputMethodEvent>
+#include <QMimeData>
 #include <QPushButton>
 
 using namespace storetest;
@@ -21,27 +24,34 @@
 
 class TextCardTypingTest : public InspectorViewTest {
 protected:
-    // The static text's text or the text field's expression as the store holds it.
-    QString stored(const QUuid &id) const
-    {
-        const std::optional<ReportElement> element = store.element(id);
-        if (!element)
-            return u"(no element)"_s;
-        if (const auto *text = element->kind.as<ElementKind::StaticText>())
+    // The static text's text or the text field's expression.
+    static QString textOf(const ElementKind &kind)
+    {
+        if (const auto *text = kind.as<ElementKind::StaticText>())
             return text->text;
-        if (const auto *field = element->kind.as<ElementKind::TextField>())
+        if (const auto *field = kind.as<ElementKind::TextField>())
             return field->expression;
         return u"(no text)"_s;
     }
 
-    // Saves the report; the element's text or expression as the saved file holds it, read back.
-    QString saved(const QUuid &id, QByteArray *bytes = nullptr)
+    // The element's text or expression as the store holds it.
+    QString stored(const QUuid &id) const
+    {
+        const std::optional<ReportElement> element = store.element(id);
+        return element ? textOf(element->kind) : u"(no element)"_s;
+    }
+
+    // Saves the report; the element as the saved file holds it, read back. No value, with the
+    // failure reported, when the file cannot be opened or lacks the element.
+    std::optional<ReportElement> savedElement(const QUuid &id, QByteArray *bytes = nullptr)
     {
         const QString path = QDir(settingsDir.path()).filePath(u"Typed.jrxml"_s);
         store.save(QUrl::fromLocalFile(path));
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return u"(not saved)"_s;
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the saved report cannot be opened";
+            return std::nullopt;
+        }
         const QByteArray data = file.readAll();
         if (bytes)
             *bytes = data;
@@ -50,14 +60,18 @@
                               : int(ids(store.document().detailBands.first().elements).indexOf(id));
         const ReportDocument read = JrxmlCodec::parse(data);
         if (index < 0 || read.detailBands.isEmpty() ||
-            read.detailBands.first().elements.size() <= index)
-            return u"(element not found)"_s;
-        const ElementKind &kind = read.detailBands.first().elements.at(index).kind;
-        if (const auto *text = kind.as<ElementKind::StaticText>())
-            return text->text;
-        if (const auto *field = kind.as<ElementKind::TextField>())
-            return field->expression;
-        return u"(no text)"_s;
+            read.detailBands.first().elements.size() <= index) {
+            ADD_FAILURE() << "the saved report lacks the element";
+            return std::nullopt;
+        }
+        return read.detailBands.first().elements.at(index);
+    }
+
+    // Saves the report; the element's text or expression as the saved file holds it, read back.
+    QString saved(const QUuid &id, QByteArray *bytes = nullptr)
+    {
+        const std::optional<ReportElement> element = savedElement(id, bytes);
+        return element ? textOf(element->kind) : u"(not saved)"_s;
     }
 
     // Opens the expression builder beside the Expression card; its editor, with the focus.
@@ -88,7 +102,43 @@
         return editor;
     }
 
-    // Runs the random editing on the editor named `name` of an element made of `kind`.
+    // The editors an element's text is written in.
+    enum class Place { textCard, expressionCard, builder };
+    static constexpr Place places[] = {Place::textCard, Place::expressionCard, Place::builder};
+
+    static const char *nameOf(Place place)
+    {
+        switch (place) {
+        case Place::textCard:
+            return "the Text card";
+        case Place::expressionCard:
+            return "the Expression card";
+        case Place::builder:
+            return "the expression builder";
+        }
+        return "";
+    }
+
+    struct Opened {
+        QUuid id;
+        PlainTextEdit *editor = nullptr;
+    };
+
+    // The editor of that place, with the focus, on a new element that holds `text`. The caller
+    // closes the builder.
+    Opened openOn(Place place, const QString &text)
+    {
+        const ReportElement made = selectNew(
+            element(place == Place::textCard ? ElementKind(ElementKind::StaticText{text})
+                                             : ElementKind(ElementKind::TextField{text})));
+        if (place == Place::builder)
+            return {made.id, openBuilder()};
+        return {made.id, focused(place == Place::textCard ? u"inspector.text.editor"_s
+                                                          : u"inspector.expression.editor"_s)};
+    }
+
+    // Runs the random editing on the editor named `name` of an element made of `kind`, then
+    // saves the report, which must hold the text the editing ended with.
     void typeRandomly(const QString &name, const std::function<ElementKind(QString)> &kind,
                       quint32 first)
     {
@@ -99,6 +149,7 @@
             RandomTyping typing(editor, seed, [this, &made] { return stored(made.id); });
             if (!typing.run(90))
                 return;
+            EXPECT_EQ(saved(made.id), typing.plainText()) << "saved after seed " << seed;
         }
     }
 };
@@ -131,25 +182,31 @@
             return;
         EXPECT_EQ(find<PlainTextEdit>(u"inspector.expression.editor"_s)->text(), stored(field.id))
             << "the card shows what the builder wrote";
-    }
-}
-
-// A static text typed with Shift+Return and given another program's line breaks prints the
-// lines the card, the canvas and the outline show; what XML cannot hold never enters.
+        EXPECT_EQ(saved(field.id), typing.plainText()) << "saved after seed " << seed;
+    }
+}
+
+// A text typed with Shift+Return and given another program's line breaks is saved with the
+// lines its editor shows, in the cards as in the builder; what XML cannot hold never enters.
 TEST_F(TextCardTypingTest, TheSavedTextHoldsTheLinesTheCardShows)
 {
-    const ReportElement label = selectNew(element(ElementKind::StaticText{}));
-    PlainTextEdit *editor = focused(u"inspector.text.editor"_s);
-    ASSERT_TRUE(editor);
-    QTest::keyClicks(editor, u"First line"_s);
-    QTest::keyClick(editor, Qt::Key_Return, Qt::ShiftModifier);
-    QTest::keyClicks(editor, u"Second line"_s);
-    QApplication::clipboard()->setText(u"\u000BThird\u0001 line\u000CFourth\u2029"_s);
-    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
     const QString expected = u"First line\nSecond line\nThird line\nFourth\n"_s;
-    EXPECT_EQ(stored(label.id), expected);
-    EXPECT_EQ(saved(label.id), expected);
-    EXPECT_FALSE(store.isDirty()) << "the file holds what the report holds";
+    for (const Place place : places) {
+        SCOPED_TRACE(nameOf(place));
+        const auto [id, editor] = openOn(place, QString());
+        ASSERT_TRUE(editor);
+        QTest::keyClicks(editor, u"First line"_s);
+        QTest::keyClick(editor, Qt::Key_Return, Qt::ShiftModifier);
+        QTest::keyClicks(editor, u"Second line"_s);
+        QApplication::clipboard()->setText(u"\u000BThird\u0001 line\u000CFourth\u2029"_s);
+        QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(editor->text(), expected);
+        if (place == Place::builder)
+            closeBuilder();
+        EXPECT_EQ(stored(id), expected);
+        EXPECT_EQ(saved(id), expected);
+        EXPECT_FALSE(store.isDirty()) << "the file holds what the report holds";
+    }
 }
 
 // A text holding ends of lines an editor shows as line feeds (a carriage return, CR LF, the
@@ -200,6 +257,76 @@
             closeBuilder();
             EXPECT_EQ(stored(made.id), c.broken + u"q"_s) << name;
             EXPECT_EQ(saved(made.id), c.broken + u"q"_s) << name;
+        }
+    }
+}
+
+// A text that takes the place of a selection comes in the same by the keys, from a source handed
+// to the editor and from an input method, in a short text and in a line held in pieces: the
+// breaks of other programs are line feeds, a tab stays, other control characters do not enter.
+// The editor, the store and the saved report hold the same text.
+TEST_F(TextCardTypingTest, EachWayInGivesTheSavedReportTheSameText)
+{
+    struct Way {
+        const char *name;
+        std::function<void(PlainTextEdit *, const QString &)> enter;
+    };
+    const Way ways[] = {
+        {"a paste with the keys",
+         [](PlainTextEdit *target, const QString &text) {
+             QApplication::clipboard()->setText(text);
+             QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+         }},
+        {"a source handed to the editor",
+         [](PlainTextEdit *target, const QString &text) {
+             QMimeData source;
+             source.setText(text);
+             target->insertFromMimeData(&source);
+         }},
+        {"an input method",
+         [](PlainTextEdit *target, const QString &text) {
+             QInputMethodEvent event;
+             event.setCommitString(text);
+             QApplication::sendEvent(target, &event);
+         }},
+    };
+    struct Case {
+        const char *name;
+        QString text;
+        // The selection the text that comes in replaces.
+        qsizetype from;
+        qsizetype to;
+        bool inPieces;
+    };
+    const Case cases[] = {
+        {"a short text", u"[old]"_s, 1, 4, false},
+        {"a long line", u"["_s + QString(3000, u'a') + u"]"_s, 500, 2500, true},
+    };
+    const QString given =
+        u"one\r\ntwo\rthree\u2028four\u2029five\u000Bsix\u000Cseven\u0001\u001F\teight"_s;
+    const QString held = u"one\ntwo\nthree\nfour\nfive\nsix\nseven\teight"_s;
+    for (const Place place : places) {
+        SCOPED_TRACE(nameOf(place));
+        for (const Way &way : ways) {
+            SCOPED_TRACE(way.name);
+            for (const Case &c : cases) {
+                SCOPED_TRACE(c.name);
+                const auto [id, editor] = openOn(place, c.text);
+                ASSERT_TRUE(editor);
+                EXPECT_EQ(editor->hasPieces(), c.inPieces);
+                QTextCursor cursor(editor->document());
+                cursor.setPosition(linepieces::positionAt(*editor->document(), c.from, true));
+                cursor.setPosition(linepieces::positionAt(*editor->document(), c.to, true),
+                                   QTextCursor::KeepAnchor);
+                editor->setTextCursor(cursor);
+                way.enter(editor, given);
+                const QString expected = c.text.left(c.from) + held + c.text.mid(c.to);
+                EXPECT_EQ(editor->text(), expected);
+                if (place == Place::builder)
+                    closeBuilder();
+                EXPECT_EQ(stored(id), expected);
+                EXPECT_EQ(saved(id), expected);
+            }
         }
     }
 }
@@ -308,6 +435,11 @@
         EXPECT_EQ(caret(), c.text.size());
         QTest::keyClicks(editor, u"Q"_s);
         EXPECT_EQ(stored(made.id), c.text + u"Q"_s);
+        // The file follows the text, also where an undo comes after a save.
+        EXPECT_EQ(saved(made.id), c.text + u"Q"_s);
+        now += 10'000;
+        store.undo();
+        EXPECT_EQ(saved(made.id), c.text);
     }
 }
 
@@ -337,13 +469,11 @@
     EXPECT_EQ(stored->hyperlinkExpression, u"x+ \"/ab\""_s);
     EXPECT_EQ(stored->printWhenExpression, u"x != null\n"_s);
 
-    saved(made.id);
-    const ReportDocument read = JrxmlCodec::parse(
-        testsupport::readFile(QDir(settingsDir.path()).filePath(u"Typed.jrxml"_s)));
-    ASSERT_FALSE(read.detailBands.first().elements.isEmpty());
-    const ReportElement &back = read.detailBands.first().elements.last();
-    EXPECT_EQ(back.hyperlinkExpression, stored->hyperlinkExpression);
-    EXPECT_EQ(back.printWhenExpression, stored->printWhenExpression);
+    const std::optional<ReportElement> back = savedElement(made.id);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->hyperlinkExpression, stored->hyperlinkExpression);
+    EXPECT_EQ(back->printWhenExpression, stored->printWhenExpression);
+    EXPECT_EQ(textOf(back->kind), u"$F{id}"_s) << "the field's own expression stays";
 }
 
 } // namespace
